The air-timing model charges MIFARE Plus commands before it knows what becomes of them. An unknown handle or a null pointer costs full air time although nothing is sent. A write, commit, increment or decrement that fails still pays for storing, and a failed read pays for blocks that never arrive. A successful level switch, in contrast, pays nothing for storing the new level. Benchmarks need the time to follow the outcome: nothing when no command goes out, the exchange alone on failure, and storing time on success. Results and the cost of other successful commands must stay unchanged.

The commands here call `charge` as their first statement, before any check. `mfpWritePerso` adds a 22-byte `Exchange` and a `Write`, then looks at `value`, and only afterwards reaches the card through `changePlus`. The comment above those two calls says so openly. The cost is therefore fixed by which function is called and, for block reads and writes, by `count`, whatever the function then returns.

That is wrong for a model whose purpose is to take the time the real interface needs. With the model on, a call with a closed handle makes the caller wait for a frame that no reader sends. A null pointer is rejected by the library itself, yet it is charged like a real command. A write that the card refuses still pays for programming, although nothing is stored.

Take `mfpL3WritePlain` with `count` 3 on a block whose sector is not authenticated, which `writeBlocks` should refuse. Today the call charges an `Exchange` of 6 + 16 * 3 = 54 bytes and then a `Write`. With the new lines it charges the same 54 bytes and no `Write`. The data did travel to the card before the refusal, so the full exchange is right, and only the storing step has to go.

Reads differ, because their blocks travel the other way. `mfpL3ReadPlain` with `count` 4 charges 6 + 64 = 70 bytes today, even when the card refuses. A refusal carries no blocks, so the new cost is 6 bytes on failure and still 70 on success. `mfpL3ReadValue` fits the same split: its 22 bytes are the 6-byte part and one 16-byte block, so a failed value read costs 6 and a successful one still costs 22.

The opposite error sits in the level switch. `mfpCommitPerso` charges a `Write` for putting the card on a new level, while `switchPlusLevel` also changes the card's memory and charges only the 87-byte authentication. I charge a `Write` there when `switchLevel` returns `kOk`. This is the one successful command that becomes slower. It belongs to the same rule: storing time is due exactly when something has been stored.

I describe each command's cost as data: the bytes exchanged in any case, the bytes a successful answer adds, and an optional storing frame. `airSteps` turns such a cost and a result code into the frames to charge. The rule about outcomes then lives in one function, and the byte counts stand together near the top of the file instead of being literals scattered over the methods. `AirCost` keeps the storing frame optional because reads and authentications have none, and because value changes use `Transfer` where the others use `Write`.

The simplest alternative is to put the storing charge into `changePlus`, since the changes all pass through it. That does not work well, because increments and decrements store with `Transfer`, and `changePlus` receives only the handle and the change. Giving it another parameter means altering its declaration in the header. `charge` is a private member, so a free function cannot call it either. That is why the helper returns the steps and each method runs the short loop itself.

Another option is to test the handle with `openReader` at the start of each command and to charge right after that. I prefer to derive the charge from the result. An early test could change which error wins when several apply, for example if looking up the card also re-reads the bench file. Computing the result first, in the same order of checks as now, leaves the returned codes alone. The charge only has to reach the total before the call ends, because `settleAirTime` takes it at that point.

`airSteps` treats `kBadHandle` as the sign that nothing was sent. The null-pointer paths of the writes already return that code for an unknown handle, and `mifarePlus` probably passes the same code on from `contactless`. That is worth confirming. If it reported something else, an unknown handle with valid pointers would still be charged its exchange.

The order of errors around null pointers is not uniform, and I keep it as it is. The writes check the pointer before the card, so a null `data` gives `kBadArgument` even without a card. The reads and `plusAuthentication` look for the card first, so a missing card wins over a null pointer. In those functions I evaluate `mifarePlus` first and then return either its error or `kBadArgument`, without charging on the null path.

When no activated card answers, I still charge the exchange, because the reader has sent the command and the result is `kNoCard`, not `kBadHandle`. `plusAuthentication` therefore keeps its 87 bytes for a wrong key and for a missing card, and loses them only for a null key or an unknown handle. A negative amount in `mfpL3Increment` or `mfpL3Decrement` is refused inside the change, so it counts as a refused command: 10 bytes exchanged and no `Transfer`.

`mfpCommitPerso` needs some care, because it replaces the session on success. I keep the session pointer from the first lookup, run `changePlus` only if that lookup succeeded, charge by the final result, and then start the fresh session if the result is `kOk`. A failed commit still leaves the session untouched. `mfpL3ReadValue` must likewise write `*value` only on success, so the value still goes through the local `v`.

One side effect concerns exceptions. If `changePlus` throws because the bench file cannot be saved, the charge is never reached, whereas today it has already been made. I accept that, since a bench failure is not something the card did and its duration carries no meaning for a benchmark. I also keep a single `Write` per multi-block write, so that a successful write costs what it costs now.

Tests should pin down both the results and the time. With the air model on, a closed handle and a null pointer should return at once, with the codes they give today. A refused write should take clearly less time than the same write when it succeeds, and a refused read of many blocks should take less than a successful one. A successful level switch should take longer than one with a wrong key. Because these are measured waits, comparing one call with another is sturdier than asserting absolute durations.

@@ -4,6 +4,8 @@
 #include "sim/core/Simulator.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace sim
 {
@@ -17,6 +19,57 @@
     mfplus::Key key;
     std::copy(bytes, bytes + key.size(), key.begin());
     return key;
+}
+
+// What a command costs on the air, split by what has to happen for each part to be due.
+struct AirCost {
+    std::size_t exchanged;             // bytes that travel whatever the card answers
+    std::size_t answered;              // bytes of data that only a successful answer carries
+    std::optional<air::Frame> storing; // how the card stores a successful change, if it is one
+};
+
+// One call of Simulator::charge.
+struct AirStep {
+    air::Frame frame;
+    std::size_t bytes;
+};
+
+// A block command is a 6-byte frame plus 16 bytes for each block it carries.
+constexpr std::size_t kBlockFrameBytes = 6;
+constexpr std::size_t kBlockBytes = 16;
+
+constexpr AirCost kPersoWriteCost{22, 0, air::Frame::Write};
+constexpr AirCost kPersoCommitCost{4, 0, air::Frame::Write};
+constexpr AirCost kAuthenticationCost{87, 0, std::nullopt};
+constexpr AirCost kKeyUpdateCost{22, 0, air::Frame::Write};
+constexpr AirCost kValueInitCost{22, 0, air::Frame::Write};
+constexpr AirCost kValueReadCost{kBlockFrameBytes, kBlockBytes, std::nullopt};
+constexpr AirCost kValueChangeCost{10, 0, air::Frame::Transfer};
+
+// The blocks of a read come with the answer, so a refused read does not carry them.
+AirCost blockReadCost(unsigned char count)
+{
+    return {kBlockFrameBytes, kBlockBytes * count, std::nullopt};
+}
+
+// The blocks of a write are sent before the card can refuse them.
+AirCost blockWriteCost(unsigned char count)
+{
+    return {kBlockFrameBytes + kBlockBytes * count, 0, air::Frame::Write};
+}
+
+// The frames to charge for a command that ended with rc. Without an open reader nothing is sent; a
+// command that fails costs its exchange only.
+std::vector<AirStep> airSteps(const AirCost &cost, int rc)
+{
+    std::vector<AirStep> steps;
+    if (rc == kBadHandle)
+        return steps;
+    const bool done = rc == kOk;
+    steps.push_back({air::Frame::Exchange, cost.exchanged + (done ? cost.answered : 0)});
+    if (done && cost.storing)
+        steps.push_back({*cost.storing, 0});
+    return steps;
 }
 
 } // namespace
@@ -49,31 +102,31 @@
 
 int Simulator::mfpWritePerso(int h, const unsigned char *value, unsigned short address)
 {
-    // Each write is charged twice: a 22-byte exchange and one write. Both charges happen before
-    // any argument or card check.
-    charge(air::Frame::Exchange, 22);
-    charge(air::Frame::Write);
+    // A null value never leaves the library, so it costs no air time.
     if (!value)
         return openReader(h) ? kBadArgument : kBadHandle;
     // The 16 value bytes are copied with keyOf, because a perso block and a key have the same
     // size.
     const mfplus::Block block = keyOf(value);
-    return changePlus(
+    const int rc = changePlus(
         h, [&](mfplus::Memory &m, const mfplus::Session &) { return mfplus::writePerso(m, block, address); });
+    for (const AirStep &step : airSteps(kPersoWriteCost, rc))
+        charge(step.frame, step.bytes);
+    return rc;
 }
 
 // A new security level takes effect with the card's next activation.
 int Simulator::mfpCommitPerso(int h)
 {
-    charge(air::Frame::Exchange, 4);
-    charge(air::Frame::Write);
     Target t;
     // The card is looked up here only to hold on to its session. changePlus looks it up again to
     // make the change.
-    if (const int rc = mifarePlus(h, &t))
-        return rc;
+    int rc = mifarePlus(h, &t);
     Session *session = t.session;
-    const int rc = changePlus(h, [](mfplus::Memory &m, const mfplus::Session &) { return mfplus::commitPerso(m); });
+    if (rc == kOk)
+        rc = changePlus(h, [](mfplus::Memory &m, const mfplus::Session &) { return mfplus::commitPerso(m); });
+    for (const AirStep &step : airSteps(kPersoCommitCost, rc))
+        charge(step.frame, step.bytes);
     // Only a successful commit ends the activation, by replacing the session with a fresh one. A
     // failed commit leaves the session as it was.
     if (rc == kOk)
@@ -83,13 +136,15 @@
 
 int Simulator::plusAuthentication(int h, const unsigned char *key, Target *t)
 {
-    // The 87-byte charge is made before the card and key checks, so a null key is still charged.
-    charge(air::Frame::Exchange, 87);
-    if (const int rc = mifarePlus(h, t))
-        return rc;
+    const int rc = mifarePlus(h, t);
     // A null key is reported only after the card checks pass, so a missing card wins over a bad
-    // key.
-    return key ? kOk : kBadArgument;
+    // key. Either way nothing is sent without a key, so nothing is charged.
+    if (!key)
+        return rc ? rc : int(kBadArgument);
+    // The exchange is charged here, before the key is compared: a wrong key costs the same.
+    for (const AirStep &step : airSteps(kAuthenticationCost, rc))
+        charge(step.frame, step.bytes);
+    return rc;
 }
 
 int Simulator::switchPlusLevel(int h, const unsigned char *key, int from, int to)
@@ -101,10 +156,12 @@
     Session *session = t.session;
     const int rc =
         changePlus(h, [&](mfplus::Memory &m, const mfplus::Session &) { return mfplus::switchLevel(m, from, to, k); });
-    // As in the commit, a level switch that succeeds ends the activation, and the card must be
-    // activated again.
-    if (rc == kOk)
+    // As in the commit, a level switch that succeeds stores the new level and ends the activation,
+    // and the card must be activated again. The exchange is already charged.
+    if (rc == kOk) {
+        charge(air::Frame::Write);
         *session = Session::fresh(session->identity);
+    }
     return rc;
 }
 
@@ -159,25 +216,29 @@
 // Data operations rely on the earlier authentication: no new activation.
 int Simulator::mfpL3ReadPlain(int h, unsigned short block, unsigned char count, unsigned char *data)
 {
-    // A 6-byte frame plus 16 bytes per block; count 4 charges 70 bytes.
-    charge(air::Frame::Exchange, 6 + 16 * std::size_t{count});
-    Target t;
-    if (const int rc = mifarePlus(h, &t))
-        return rc;
+    Target t;
+    int rc = mifarePlus(h, &t);
+    // A missing card wins over null data; neither is charged when there is nowhere to read to.
     if (!data)
-        return kBadArgument;
+        return rc ? rc : int(kBadArgument);
     // Access to the blocks depends on the session's earlier authentication, not on a new one.
-    return mfplus::readBlocks(t.card->plus, t.session->plus, block, count, data);
+    if (rc == kOk)
+        rc = mfplus::readBlocks(t.card->plus, t.session->plus, block, count, data);
+    // Count 4 charges 70 bytes when the blocks arrive and 6 when they do not.
+    for (const AirStep &step : airSteps(blockReadCost(count), rc))
+        charge(step.frame, step.bytes);
+    return rc;
 }
 
 int Simulator::mfpL3WritePlain(int h, unsigned short block, unsigned char count, const unsigned char *data)
 {
-    charge(air::Frame::Exchange, 6 + 16 * std::size_t{count});
-    charge(air::Frame::Write);
     if (!data)
         return openReader(h) ? kBadArgument : kBadHandle;
-    return changePlus(
+    const int rc = changePlus(
         h, [&](mfplus::Memory &m, const mfplus::Session &s) { return mfplus::writeBlocks(m, s, block, count, data); });
+    for (const AirStep &step : airSteps(blockWriteCost(count), rc))
+        charge(step.frame, step.bytes);
+    return rc;
 }
 
 // The reader library encrypts and decrypts; the card holds the same bytes.
@@ -194,59 +255,65 @@
 
 int Simulator::mfpL3UpdateKey(int h, unsigned short keyNumber, const unsigned char *key)
 {
-    charge(air::Frame::Exchange, 22);
-    charge(air::Frame::Write);
     if (!key)
         return openReader(h) ? kBadArgument : kBadHandle;
     const mfplus::Key k = keyOf(key);
-    return changePlus(
+    const int rc = changePlus(
         h, [&](mfplus::Memory &m, const mfplus::Session &s) { return mfplus::updateKey(m, s, keyNumber, k); });
+    for (const AirStep &step : airSteps(kKeyUpdateCost, rc))
+        charge(step.frame, step.bytes);
+    return rc;
 }
 
 int Simulator::mfpL3InitValue(int h, unsigned char block, int value)
 {
-    charge(air::Frame::Exchange, 22);
-    charge(air::Frame::Write);
-    return changePlus(
+    const int rc = changePlus(
         h, [&](mfplus::Memory &m, const mfplus::Session &s) { return mfplus::initValue(m, s, block, value); });
+    for (const AirStep &step : airSteps(kValueInitCost, rc))
+        charge(step.frame, step.bytes);
+    return rc;
 }
 
 int Simulator::mfpL3ReadValue(int h, unsigned char block, int *value)
 {
-    charge(air::Frame::Exchange, 22);
-    Target t;
-    if (const int rc = mifarePlus(h, &t))
-        return rc;
+    Target t;
+    int rc = mifarePlus(h, &t);
     if (!value)
-        return kBadArgument;
+        return rc ? rc : int(kBadArgument);
     int32_t v = 0;
-    if (const int rc = mfplus::readValue(t.card->plus, t.session->plus, block, &v))
-        return rc;
-    *value = v;
-    return kOk;
+    if (rc == kOk)
+        rc = mfplus::readValue(t.card->plus, t.session->plus, block, &v);
+    for (const AirStep &step : airSteps(kValueReadCost, rc))
+        charge(step.frame, step.bytes);
+    // The caller's value is left alone unless the read succeeded.
+    if (rc == kOk)
+        *value = v;
+    return rc;
 }
 
 // Increment and decrement transfer into the same block at once.
 int Simulator::mfpL3Increment(int h, unsigned char block, int value)
 {
-    charge(air::Frame::Exchange, 10);
-    charge(air::Frame::Transfer);
-    return changePlus(h, [&](mfplus::Memory &m, const mfplus::Session &s) {
+    const int rc = changePlus(h, [&](mfplus::Memory &m, const mfplus::Session &s) {
         // A negative amount is refused inside the change, so the change fails and the card keeps
         // its value.
         return value < 0 ? int(kBadArgument) : mfplus::addToValue(m, s, block, value);
     });
+    for (const AirStep &step : airSteps(kValueChangeCost, rc))
+        charge(step.frame, step.bytes);
+    return rc;
 }
 
 int Simulator::mfpL3Decrement(int h, unsigned char block, int value)
 {
-    charge(air::Frame::Exchange, 10);
-    charge(air::Frame::Transfer);
-    return changePlus(h, [&](mfplus::Memory &m, const mfplus::Session &s) {
+    const int rc = changePlus(h, [&](mfplus::Memory &m, const mfplus::Session &s) {
         // The amount is negated as a 64-bit value, so a decrement is an addition of a negative
         // amount; value 5, for example, adds -5.
         return value < 0 ? int(kBadArgument) : mfplus::addToValue(m, s, block, -int64_t{value});
     });
+    for (const AirStep &step : airSteps(kValueChangeCost, rc))
+        charge(step.frame, step.bytes);
+    return rc;
 }
 
 } // namespace sim
